The combo box draws its current choice at a fixed size, however wide the text is. A long display label runs across the drop-down arrow and is then cut off hard, so the user can't read which choice is active.

Draw a text that is too wide smaller, so that it ends before the arrow, down to a limit that stays legible. This should apply to the first text and to each later one, and a short text should return to full size. The label's scale therefore follows its text. `getLabelText` must still return the whole text.

The label is placed at `kLabelIndent`, 5 points from the left edge, and nothing afterwards looks at how wide it is. `setLabelText` only passes the string to the label through `CCLabelProtocol`. Whatever width the font produces is the width that gets drawn, whether or not the box has room for it.

Two limits lie to the right of the text. The first is the arrow: its right edge stands half an arrow width inside the box, so its left edge is one and a half arrow widths from the box's right side. The second is the text view, which is `w - buttonWidth` wide and, being a scroll view, clips what it draws. The view reaches to the middle of the arrow, so a long text first runs over the arrow's left half and then stops abruptly.

Take a box with `w` 200 and an arrow 30 wide, the example in the existing comment. The arrow covers 155 to 185 and the text view ends at 170. A label 180 wide starts at 5 and would end at 185. Today it overlaps the arrow from 155 to 170 and loses its last 15 points, which may be the very part that distinguishes one choice from another.

The box needs to know how much room the text really has, and to scale the label when the text is wider than that. I count the room from the indent to the arrow's left edge, less a gap of 5 points so the last letter does not touch the picture. In the example that is 155 minus 5 minus 5, or 145. Without an arrow picture the arrow width counts as 0, and the room is the box width less 10.

I considered shortening the string and appending dots, but the label's string is also what `getLabelText` returns. Owners and tests read the choice back through that function, so a shortened string would give them a different answer. Keeping the full text elsewhere would need a new member. Scaling leaves the string alone, so the text that is shown and the text that is read stay the same.

Creating the TrueType label again with a smaller font size would look a little sharper. However, `m_label` may equally be a bitmap-font label, which has no such size to choose, and owners can hold the node they got from `getLabel`. A scale on the node works the same way for both kinds and keeps the node's identity, so I prefer it.

One uniform scale has a drawback: a very long text becomes very low before it fits. I therefore let the two axes part ways. Down to 0.7 the text shrinks evenly and keeps its proportions. Below that the height stays at 0.7 and only the width goes on shrinking, to 0.5 at the least. Condensed letters of a reasonable height are easier to read than tiny ones. Both limits are a matter of judgement, so they belong with the other constants.

With these rules the 180-wide label gets a scale of 145 / 180, about 0.81, on both axes and ends at 150, which is 5 points before the arrow. A label 250 wide needs 0.58, so its width is scaled by 0.58 and its height by 0.7, and it also ends at 150. A label 100 wide keeps scale 1 and covers 5 to 105, exactly as today.

A label 400 wide would need about 0.36, which is under the limit. It is drawn at 0.5, takes 200 points and is still clipped at 170. That text does not fit, but far more of it is visible than at full size: 165 points of the view now hold 330 points of text instead of 165. I leave the width of the text view as it is, because it remains the last barrier for such texts.

The scale has to be computed from the unscaled width on every change. `getContentSize` suits this, since a node's scale does not enter its content size, so an earlier reduction cannot accumulate. Both axes are always set, including to 1, which brings a short text back to full size after a long one. An empty label has width 0, so I check for that before dividing. If the arrow leaves no room at all, the quotient is zero or negative and the lower limit takes over.

There are two moments at which the fit is needed. The first text goes straight into the label's factory during initialisation and never passes through `setLabelText`, so the fit has to run there as well. At that point I use the local `w`, because the layer probably still has the window's size from its base class. Later `setLabelText` can use the box's own content size. I still have to check that this is set before anyone can change the text.

The anchor point needs no change. It is (0, 0.5), so scaling keeps the left edge at the indent and the vertical centre at half the box height. The arrow's half-width offset, on the other hand, would now matter to two calculations. I give it a name and use it for both, so that moving the arrow also moves the end of the text. Multiplying by 0.5 gives the same position as dividing by 2.

One effect reaches owners: the label's scale now belongs to the box. Code that sets its own scale on the node from `getLabel` would lose it at the next text. I consider that acceptable, since the scale can only follow the text if one side decides it. I also rely on both label classes updating their content size as soon as `setString` returns. The button's layout probably depends on the same behaviour, but it deserves a check.

A test should create a box with a long label and compare the label's scaled width plus the indent with the arrow's left edge, both after creation and after `showValue`. It should show a short value next and expect scale 1 on both axes. A very long text should give exactly 0.5 and 0.7. In each case `getLabelText` should return the full string. Using ratios of the measured content width keeps such a test independent of the font's metrics.

@@ -3,8 +3,9 @@
  * touch. A touch on the background toggles the list; a tapped row comes back from the table
  * through tableCellTouched, which updates label and index, passes the value to setValue and
  * schedules the closing. Label text, selected index and stored value are separate state: showValue
- * changes only the text, setSelectedIndex only the index. The box is the table's delegate, so it
- * has to detach itself before it dies.
+ * changes only the text, setSelectedIndex only the index. A text too wide for the space left of
+ * the arrow is drawn smaller, down to a limit; that changes the label's scale and never its text.
+ * The box is the table's delegate, so it has to detach itself before it dies.
  */
 #include "widgets/KX9ComboBox.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/KX9ScrollView.h"
 
 #include "framework/cocos-ext.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -22,6 +25,14 @@
 // Used for the box's own TrueType label; the fontSize argument goes to the list's cells instead.
 constexpr float kLabelFontSize = 20.f;
 constexpr float kLabelIndent = 5.f;
+// Kept free between the end of a shrunk text and the arrow.
+constexpr float kLabelGap = 5.f;
+// The limits for shrinking a wide text. Down to the height limit it keeps its proportions; from
+// there on only its width shrinks, as narrow letters are easier to read than tiny ones.
+constexpr float kMinLabelScaleX = 0.5f;
+constexpr float kMinLabelScaleY = 0.7f;
+// The space right of the arrow, as a part of the arrow's own width.
+constexpr float kArrowInset = 0.5f;
 // Seconds the list stays up after a tap, so the chosen row is still seen for a moment.
 constexpr float kCloseDelay = 0.05f;
 constexpr int kOpenZOrder = 150;
@@ -36,6 +47,47 @@
 {
     const CCSize& size = node->getContentSize();
     return CCRectApplyAffineTransform(CCRect(0.f, 0.f, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// How much narrower and how much lower than its natural size a text is drawn.
+struct LabelScale {
+    float x = 1.f;
+    float y = 1.f;
+};
+
+// The width a text may take in a box of the given width: from the indent to the gap before the
+// arrow. With a box of 200 and an arrow of 30 the arrow starts at 155, which leaves 145. Without
+// an arrow the text may run up to the gap at the box's right edge. The result can be negative when
+// the arrow is too wide for the box.
+float labelRoom(float boxWidth, CCScale9Sprite* arrow)
+{
+    const float arrowWidth = arrow ? arrow->getOriginalSize().width : 0.f;
+    const float arrowLeft = boxWidth - arrowWidth * (1.f + kArrowInset);
+    return arrowLeft - kLabelIndent - kLabelGap;
+}
+
+// The scale that brings a text of the given natural width into the room. With a room of 145 a
+// width of 180 gives about 0.81 on both axes, a width of 250 gives 0.58 by 0.7. A text that needs
+// less than the limits stays at the limits and is cut by the view around it.
+LabelScale scaleForRoom(float textWidth, float room)
+{
+    LabelScale scale;
+    // An empty text has no width to divide by and always fits.
+    if (textWidth <= 0.f || textWidth <= room)
+        return scale;
+    const float wanted = room / textWidth;
+    scale.x = std::max(wanted, kMinLabelScaleX);
+    scale.y = std::max(wanted, kMinLabelScaleY);
+    return scale;
+}
+
+// Has to run after every change of the text. The content size does not include the scale, so
+// repeated calls do not add up, and a short text gets its full size back.
+void fitLabel(CCNode* label, float room)
+{
+    const LabelScale scale = scaleForRoom(label->getContentSize().width, room);
+    label->setScaleX(scale.x);
+    label->setScaleY(scale.y);
 }
 
 } // namespace
@@ -130,11 +182,13 @@
         buttonWidth = m_dropDownButton->getOriginalSize().width;
         m_dropDownButton->setAnchorPoint(CCPoint(1.f, 0.5f));
         // The anchor is the arrow's right edge, placed half an arrow width inside the box: with w
-        // 200 and an arrow of 30 it covers 155 to 185.
-        m_dropDownButton->setPosition(CCPoint(w - buttonWidth / 2.f, h / 2.f));
+        // 200 and an arrow of 30 it covers 155 to 185. labelRoom counts on the same inset.
+        m_dropDownButton->setPosition(CCPoint(w - buttonWidth * kArrowInset, h / 2.f));
         addChild(m_dropDownButton, 1);
     }
 
+    // The view reaches to the middle of the arrow. A fitted text ends before the arrow; the view's
+    // edge only cuts a text that is too wide even at the smallest scale.
     const CCSize textSize(w - buttonWidth, h);
     KX9ScrollView* textView = KX9ScrollView::create(textSize, nullptr);
     if (!textView)
@@ -144,6 +198,10 @@
     textView->getContainer()->setContentSize(textSize);
     m_label->setAnchorPoint(CCPoint(0.f, 0.5f));
     m_label->setPosition(CCPoint(kLabelIndent, h / 2.f));
+    // The first text came in through the factory, not through setLabelText, so it is fitted here.
+    // The box does not have its own content size yet, hence w. The anchor on the left edge keeps
+    // the indent at any scale.
+    fitLabel(m_label, labelRoom(w, m_dropDownButton));
     textView->addChild(m_label, 1);
 
     // The list layer gets the addresses of the members, not of the parameters, which may be gone
@@ -213,8 +271,12 @@
 {
     // The label is a bitmap-font or a TrueType one, held as a plain node; both take text through
     // CCLabelProtocol.
-    if (auto* label = dynamic_cast<CCLabelProtocol*>(m_label))
-        label->setString(text.c_str());
+    auto* label = dynamic_cast<CCLabelProtocol*>(m_label);
+    if (!label)
+        return;
+    label->setString(text.c_str());
+    // The new text has its own width, so the scale of the previous one no longer applies.
+    fitLabel(m_label, labelRoom(getContentSize().width, m_dropDownButton));
 }
 
 std::string KX9ComboBox::getLabelText() const
